Some log service tests about starting the file anew can pass when that behaviour is broken. The two tests that open a log on a file already at its limit look for the old text only after a record has been written, and that record would restart the file anyway. They also never confirm that the full file was really there. The test that writes up to the limit accepts a restarted file that lost its record. These checks should fail in such cases, so that a regression in the limit handling is noticed.

The header promises two separate triggers for starting the log anew: the file is full when the log is opened, or a record would take it past the limit. The tests should tell these apart. As they stand, the tests for the first trigger can be satisfied by the second, and one check on the second can be satisfied by an empty file.

Both tests for a full file do the same thing. They write a run of the letter o exactly as long as the limit, open the log, call `warn("fresh")`, and only then read the file to see that the o's are gone. The trouble is the exact size. A file that sits at the limit has no room for even one more byte, so any record triggers the restart while it is being written. By the time the file is read, the old text is gone whether or not `open` looked at the size.

Take the test under the wide folder name, where `limit` is 4096. Suppose `open` compared the size with a strict greater-than, so that 4096 bytes did not count as full. The file would still hold 4096 o's after opening. The record needs at least the 5 bytes of "fresh", which makes at least 4101, so the write would start the file anew. The present search for eleven o's then returns `npos`, "fresh" is found, and the test passes. With a look at the file between `open` and `warn`, the o's are still there and the test fails, as it should.

The same tests have a quieter gap in their setup. The stream that writes the o's is a temporary whose state is never examined. If that write fails, there is no old text to delete, the search finds none, and the rest passes as well. I want the size of the prepared file compared with the requested size before the log is opened. If the file is missing altogether, `std::filesystem::file_size` throws, and GoogleTest normally reports that as a failure too.

The third weakness is in the loop that writes 1,200 records. When the size shrinks, it compares the position of the current record with the position of the first "record" in the file. If the restart dropped the record that did not fit, the new file would be empty and both searches would return `npos`. For `i` equal to 500, say, the comparison is then `npos` against `npos`, which counts as equal. Requiring the position of the first "record" to differ from `npos` closes this. For a correct file both positions are the same real offset, so nothing changes there. I also read the file once instead of twice, so both searches work on the same text.

For the two full-file tests I prefer a pair of small helpers, one that prepares the file and checks its size, and one that says whether the old text is still there. Each test now needs that second question twice, before and after the record, and the letter and the length of the run have to agree with the preparation. The explanation of why eleven o's are searched for moves to the helper. Preparing a file one byte over the limit instead would not help, because a record would restart that file too, and the exact boundary would be lost.

I considered asserting a size of zero right after opening, but that demands more than the header states. Searching for the old text is enough, and `read_all` returns an empty string for a file that does not exist yet, so the check does not depend on when the new file is created. The search after the record stays as well, since the old text must not come back.

The helper opens its stream in binary mode for both tests. One of them used text mode so far, but a run of o's contains no line ends, so the bytes are the same. The limits, the records and the count of files in the folder stay as they are.

@@ -32,6 +32,18 @@
   std::size_t count = 0;
   for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder)) ++count;
   return count;
+}
+
+// Leaves a file of exactly this many bytes, all of them the letter o, as an earlier run's log. The
+// size is checked, since without the old text a test that looks for its removal proves nothing.
+void fill_with_old_text(const std::filesystem::path& file, std::size_t bytes) {
+  std::ofstream(file, std::ios::binary | std::ios::trunc) << std::string(bytes, 'o');
+  EXPECT_EQ(std::filesystem::file_size(file), bytes);
+}
+
+// Looks for eleven o's in a row, because a single one could well appear in an ordinary log line.
+bool holds_old_text(const std::filesystem::path& file) {
+  return read_all(file).find(std::string(11, 'o')) != std::string::npos;
 }
 
 TEST(LogService, KeepsWarningsAndErrorsOnStandardOutputAndInTheFile) {
@@ -78,9 +90,12 @@
     // first record in it is the one just written.
     if (size < previous) {
       restarted = true;
-      // The record that did not fit opens the new file.
-      EXPECT_EQ(read_all((*log)->file_path()).find("record " + std::to_string(i) + " "),
-                read_all((*log)->file_path()).find("record"));
+      // The record that did not fit opens the new file. That some record is there is checked on
+      // its own: in an empty file both searches would give npos and so agree.
+      const std::string renewed = read_all((*log)->file_path());
+      const auto first = renewed.find("record");
+      EXPECT_NE(first, std::string::npos) << i;
+      EXPECT_EQ(renewed.find("record " + std::to_string(i) + " "), first) << i;
     }
     previous = size;
   }
@@ -98,13 +113,15 @@
   std::filesystem::create_directories(folder);
   // Exactly the limit, not one byte more: a file of that size already counts as full when the log
   // is opened.
-  std::ofstream(folder / "Zorvane.log") << std::string(kLogMaxBytes, 'o');
+  fill_with_old_text(folder / "Zorvane.log", kLogMaxBytes);
   auto log = LogService::open(LogOptions{folder, kLogMaxBytes, false});
   ASSERT_TRUE(log.ok());
+  // Checked before the first record: that record would not fit and would start the file anew by
+  // itself, which would hide a missing check at opening.
+  EXPECT_FALSE(holds_old_text(folder / "Zorvane.log"));
   (*log)->warn("fresh");
   const std::string file = read_all(folder / "Zorvane.log");
-  // Looks for eleven o's in a row, because a single one could well appear in an ordinary log line.
-  EXPECT_EQ(file.find('o' + std::string(10, 'o')), std::string::npos);
+  EXPECT_FALSE(holds_old_text(folder / "Zorvane.log"));
   EXPECT_NE(file.find("fresh"), std::string::npos);
   EXPECT_EQ(files_in(folder), 1u);
 }
@@ -155,12 +172,14 @@
 
   // The first log is closed by now, and its file is overwritten to sit exactly at the limit, so
   // the check at opening is made under the wide name as well.
-  std::ofstream(folder / "Zorvane.log", std::ios::binary | std::ios::trunc) << std::string(limit, 'o');
+  fill_with_old_text(folder / "Zorvane.log", limit);
   auto log = LogService::open(LogOptions{folder, limit, false});
   ASSERT_TRUE(log.ok()) << log.error();
+  // Before the first record again, so that only the opening can have removed the old text.
+  EXPECT_FALSE(holds_old_text(folder / "Zorvane.log"));
   (*log)->warn("fresh");
   const std::string file = read_all(folder / "Zorvane.log");
-  EXPECT_EQ(file.find('o' + std::string(10, 'o')), std::string::npos);
+  EXPECT_FALSE(holds_old_text(folder / "Zorvane.log"));
   EXPECT_NE(file.find("fresh"), std::string::npos);
   EXPECT_EQ(files_in(folder), 1u);
 }
